A test can script what the simulated telescope returns for `dRA`, but the same script has no effect on the other values that the telescope and the planetarium hand out. So a wrong declination, altitude, azimuth or solved position, or a connection or slew status that disagrees with the mount, cannot be simulated one call at a time. Scripted readings should work for `dDec`, `dAlt`, `dAz`, `dObjectRa`, `dObjectDec`, `IsConnected` and `IsSlewComplete` too. For the two status calls, 0 means no and any other number means yes. Without a script, results must stay as they are.

The world offers two hooks that matter here. `guard` records a call and raises the failure scripted for it, and `reading` returns the scripted reading of an operation or, if there is none, the value the device supplies. In `SimSkyTelescope`, `dRA` uses both: it calls `guard` and then returns `w().reading("SkyTelescope.dRA", ra_)`. Its neighbour `dDec` calls `guard` and then returns `dec_` directly, and `dAlt`, `dAz`, `dObjectRa` and `dObjectDec` do the same with their own members.

The consequence is a silent gap. Someone who scripts a reading for `SkyTelescope.dDec` gets no complaint from these methods, because nothing in them ever asks for it. The call still returns the cached declination, and a test built on that script exercises the normal path while appearing to cover a faulty one.

The program does depend on these values. The target loop reads `dAlt` and `dAz` after `GetAzAlt`, and `dDec` as part of its position read. Other procedures loop while `IsConnected` or `IsSlewComplete` returns 0. A single false answer from any of these calls is a realistic fault in an outside program, and the simulator should be able to produce it on demand.

Take a telescope whose last `GetAzAlt` left `alt_` at 41.5, with a reading of 12.0 scripted for `SkyTelescope.dAlt`. At present `dAlt` returns 41.5, because `alt_` is returned without consulting the script. With the change it returns 12.0. `alt_` itself stays 41.5, so once the script is used up the next `dAlt` returns 41.5 again without another `GetAzAlt`. I want that separation: the script falsifies the answer to one call and not the state of the device.

For the six plain numbers, each method needs the same two steps under the same operation name. Repeating the `dRA` body would mean typing each name twice, and a misspelling in the second one would bring the silent gap back. I therefore put the pair into a small file-local function, `ReadNumber`, which takes the name once, and let `dRA` use it as well. For `dRA` this changes nothing, since `guard` still comes before `reading` with the same name and the same `ra_`. A helper on the world itself would also work, but it would need a change to a header, and only this file needs it for these calls.

The two status calls return an `int` that is 0 or 1, whereas `reading` works in `double`. Casting the scripted value directly would let a 2 reach callers, turn 0.5 into 0, and be undefined behaviour for a NaN. `ReadFlag` therefore compares the reading with 0.0 and returns 0 or 1. A scripted NaN counts as yes, because NaN compares unequal to 0.0. That fits the rule that any number other than 0 means yes.

`IsSlewComplete` needs care with its order. Today it calls `guard`, then `requireConnected`, and only then looks at the mount. I keep that order and consult the script last, so a call on a disconnected telescope still throws and does not use up a scripted reading that is meant for a later call. This is also why `ReadFlag` leaves `guard` to its callers, unlike `ReadNumber`: if it included `guard`, the connection check would have to move in front of the recorded call or behind the reading.

The own answer of `IsSlewComplete` stays the same condition written the other way round: complete means that `slewNeverEnds` is false and the mount is not slewing. For a settled mount with a reading of 0 scripted once, the present code returns 1. The new code returns 0 for that call and 1 for the next. A scripted 1 while the mount is still moving gives the opposite fault, a slew reported complete too early. `slewNeverEnds` cannot express either case, since it only pins the answer to 0 for the whole night. For `IsConnected`, a scripted 0 changes only the reported status: the port's holder is not touched, so calls that check the holder still succeed.

Nothing changes for a night without scripted readings, because `reading` then hands back the value it was given, and the flag conversion maps true to 1 and false to 0 exactly as the conditional operators do now. The one visible difference is for a script that already names one of these seven operations with a reading: it is ignored today and will take effect. That is the purpose of the change, and it is probably what the author of such a script expected. The comment at the head of the file should mention scripted readings, and the comment on `IsSlewComplete` that says it is always 0 with `slewNeverEnds` needs correcting.

A test should script a distinct number for each of the five newly covered values and check that it is returned once, followed by the cached value. For the status calls it should check a late completion, an early completion, and a non-zero number such as 2 coming back as 1. It should also call `IsSlewComplete` while disconnected, expect the error, then connect and find the scripted reading still waiting.

@@ -5,6 +5,8 @@
  * telescope cannot connect while the driver holds it. Slews go through the world's slewController
  * and position reads through reportedSky. A solve runs in ImageLink on the pasted image, and its
  * result is read back as the object "Image Link Information".
+ * The numbers and states that the planetarium and its telescope report can be replaced, call by
+ * call, by the world's scripted readings; the simulated devices themselves are not changed by it.
  */
 #include <cmath>
 
@@ -15,6 +17,20 @@
 namespace kov::sim {
 
 namespace {
+
+// A call that reports a number: recorded, failed if a failure is scripted for it, and answered
+// with the reading scripted for it or else with the device's own value.
+double ReadNumber(SimWorld& world, const std::string& operation, double own) {
+    world.guard(operation);
+    return world.reading(operation, own);
+}
+
+// The answer of a call that reports a state as 0 or 1. A scripted reading of 0 means no and any
+// other number means yes, so callers never see anything but 0 and 1. The caller runs the guard
+// itself, since its own checks may have to come between the guard and the reading.
+int ReadFlag(SimWorld& world, const std::string& operation, bool own) {
+    return world.reading(operation, own ? 1.0 : 0.0) != 0.0 ? 1 : 0;
+}
 
 // The Gemini's ASCOM driver. Several driver objects may be connected at once; the mount's port
 // stays the driver's until the last of them lets go.
@@ -131,7 +147,8 @@
 
     int IsConnected() override {
         w().guard("SkyTelescope.IsConnected");
-        return w().holder == PortHolder::TheSky ? 1 : 0;
+        // A scripted answer changes only what is reported, not who holds the port.
+        return ReadFlag(w(), "SkyTelescope.IsConnected", w().holder == PortHolder::TheSky);
     }
 
     void SetAsynchronous(bool value) override {
@@ -149,12 +166,12 @@
         dec_ = sky.dec;
     }
     double dRA() override {
-        w().guard("SkyTelescope.dRA");
-        return w().reading("SkyTelescope.dRA", ra_);
+        // A scripted reading replaces the answer of this one call; the cached value stays, here
+        // and in the reads below.
+        return ReadNumber(w(), "SkyTelescope.dRA", ra_);
     }
     double dDec() override {
-        w().guard("SkyTelescope.dDec");
-        return dec_;
+        return ReadNumber(w(), "SkyTelescope.dDec", dec_);
     }
 
     void GetAzAlt() override {
@@ -165,12 +182,10 @@
         az_ = p.az;
     }
     double dAlt() override {
-        w().guard("SkyTelescope.dAlt");
-        return alt_;
+        return ReadNumber(w(), "SkyTelescope.dAlt", alt_);
     }
     double dAz() override {
-        w().guard("SkyTelescope.dAz");
-        return az_;
+        return ReadNumber(w(), "SkyTelescope.dAz", az_);
     }
 
     void SlewToRaDec(double ra, double dec, const std::string&) override {
@@ -198,8 +213,11 @@
     int IsSlewComplete() override {
         w().guard("SkyTelescope.IsSlewComplete");
         requireConnected();
-        // 0 until the settle time has passed too, and always 0 with slewNeverEnds.
-        return w().scenario.slewNeverEnds || w().mount.slewing(w().now()) ? 0 : 1;
+        // The mount's own answer is no until the settle time has passed too, and always no with
+        // slewNeverEnds. A scripted reading can report the end of a slew too early or too late;
+        // a call refused above does not use it up.
+        const bool complete = !w().scenario.slewNeverEnds && !w().mount.slewing(w().now());
+        return ReadFlag(w(), "SkyTelescope.IsSlewComplete", complete);
     }
 
   private:
@@ -274,12 +292,12 @@
         dec_ = w().imageLinkInformation->dec;
     }
     double dObjectRa() override {
-        w().guard("SkyPlanetarium.dObjectRa");
-        return ra_;
+        // Scripted readings stand in for a solved position that is wrong; the solution itself
+        // stays as it is.
+        return ReadNumber(w(), "SkyPlanetarium.dObjectRa", ra_);
     }
     double dObjectDec() override {
-        w().guard("SkyPlanetarium.dObjectDec");
-        return dec_;
+        return ReadNumber(w(), "SkyPlanetarium.dObjectDec", dec_);
     }
 
   private:
